The provider tests bring a stale value up to date by invalidating it and then reading it, or by letting a listener trigger the rebuild. The container's refresh() does both steps in one call for synchronous providers, and these tests do not exercise it. Please cover it for a plain value, a state provider, a family member, an auto-disposed provider, a value guarded by a selector and a failing factory. The tests should pin the returned value, how often factories run, and what listeners and watchers see, so that a regression there is noticed.

The places I am about to extend settle a rebuild in one of two ways. Either an input changes, as with the session token in the repository test, or container.invalidate() is followed by a read, as with failingProvider and the class labels. ProviderContainer also offers refresh(), which for a synchronous provider marks the element dirty, makes it fresh and returns the value in one call. The tests here do not call it, so a mistake on that path would go unnoticed by them.

That path deserves its own checks, because it is not simply invalidate() with a read behind it. invalidate() only acts on an element that already exists, whereas refresh() creates the element when it is missing, and then marks it dirty before the first build. It also calls noteMaybeUnused(), which matters for AutoDispose providers. The asynchronous branch of refresh() returns a task and is a different matter, so I leave it alone and stay with the synchronous kinds.

The first need is a provider on which a rebuild can be seen. A factory that returns a constant gives an equal value each time, and ProviderElement::build() then neither bumps nor notifies. I therefore add buildNumberProvider, which counts its build and returns that count, so each rebuild is a real change. buildNumberLabelProvider watches it and turns the number into text, which shows whether a watcher catches up. Both sit just before the failing providers.

I could have used numberProvider and a set() call to get a changing value, but then the change would come from the setter and not from the refresh. A counter outside gBuilds would also work, yet it would need a reset of its own. The built() helper already counts by name, and the expected numbers here assume that the counts start from zero for each test.

With buildNumberProvider the main case is easy to follow. In a new container the first refresh() returns 1, because the missing element is built once and not twice. The label then reads "build 1". After a listener is added, the next refresh() returns 2, the listener's list is exactly {2}, and the label reads "build 2". If the container rebuilt the provider again on the following event-loop turn, the list would contain a 3 as well, and the check after processPendingEvents() would fail.

The same test also looks in the other direction, at what a refreshed provider depends on. sumProvider is read and then refreshed, and it gives 4 both times. Its own count must be 2, while doubled and plusOne stay at 1, since their values are still current. This separates refreshing one provider from invalidating everything below it, which would cost needless work and could, for services, replace objects that nobody asked to replace.

A state provider behaves differently, because its value lives in a controller. When numberProvider is set to 5, the sum is 10 + 6 = 16. A refresh makes a new controller that starts from the initial value, so it returns 1 and the sum goes back to 4. The earlier controller must report isDisposed(), and a later set(7) on it must not reach the container. I give this its own test, since it concerns the replaced object as much as the value.

In the repository test, the present lines end with two builds and a repository for token t2. Reading again at that point would return the cached object, because the token is unchanged. A refresh is an explicit request, so the selector must not hold it back: it returns a different pointer with the same text, a following read returns that same pointer, and the count becomes 3. The test still holds second, so the new object cannot reuse its address and make the comparison misleading.

The auto-dispose test runs with and without keepAlive, and currently ends with a count of 1 or 2 after a plain read. I continue from there with a refresh, which returns 8 or 7 and raises the count to 2 or 3. After one more turn the provider exists only in the keepAlive row. This pins two things: a refresh alone does not keep an unused provider, and a provider whose factory calls keepAlive() survives being rebuilt this way.

For the family, the last checks have the counts at 3 for "JSS 1" and 2 for "JSS 2". Refreshing the jss1 label returns "JSS 1 / First Term" and moves only its own count to 4. I then read the length for jss2 before I check that its count is still 2. Without that read the check would be weak, because a member wrongly marked stale would not be rebuilt until somebody asked for it.

The failing factory needs care, because an error is kept like a value. After the invalidation its count is 2. A refresh has to run the factory again and throw the runtime_error to the caller, which takes the count to 3. A read afterwards throws as well, but must leave the count at 3, as the new failure is now the stored one. Should refresh() merely return the stored error, the count would stay at 2 and the test would show it.

I considered putting all of this into one new test, but most of these cases depend on a state that an existing test has already set up, such as the held pointer or the two lifetime rows. Extending those tests keeps the refresh next to the behaviour it is compared with and avoids repeating the setup. The existing checks stay as they are, and the new ones follow them. The production code is not touched, since as far as I can tell from refresh() itself it already behaves this way.

@@ -200,6 +200,15 @@
     return std::monostate();
 });
 
+// Gives its own build count, so that each rebuild is a real change.
+inline const auto buildNumberProvider = Provider<int>([](Ref&) {
+    built(u"buildNumber"_s);
+    return gBuilds.value(u"buildNumber"_s);
+});
+// Shows whether a watcher catches up with a refreshed provider.
+inline const auto buildNumberLabelProvider =
+    Provider<QString>([](Ref& ref) -> QString { return u"build %1"_s.arg(ref.watch(buildNumberProvider)); });
+
 // Failures.
 inline const auto failingProvider = Provider<int>([](Ref&) -> int {
     // Counted before the throw, so failed builds show up in the count.
@@ -289,6 +298,13 @@
         QVERIFY(second != first);
         QCOMPARE(*second, u"repository for t2"_s);
         QCOMPARE(gBuilds.value(u"repository"_s), 2);
+
+        // A refresh asks for the rebuild outright, so the unchanged token does not hold it back.
+        auto third = container.refresh(repositoryProvider);
+        QVERIFY(third != second);
+        QCOMPARE(*third, u"repository for t2"_s);
+        QCOMPARE(container.read(repositoryProvider), third);
+        QCOMPARE(gBuilds.value(u"repository"_s), 3);
     }
 
     // A page closed (deleteLater) as a change comes in does not get what only it listened to rebuilt on its way
@@ -388,6 +404,45 @@
         QTRY_COMPARE(labels, QList<QString>{u"tens: 1"_s});
     }
 
+    // For a synchronous provider refresh() rebuilds inside the call and returns the new value.
+    void refreshRebuildsWithinTheCall() {
+        ProviderContainer container;
+        // Nothing is cached yet: the refresh is the first build, not one on top of it.
+        QCOMPARE(container.refresh(buildNumberProvider), 1);
+        QCOMPARE(container.read(buildNumberLabelProvider), u"build 1"_s);
+
+        QList<int> seen;
+        auto sub = container.listen(buildNumberProvider, [&seen](int next) { seen << next; });
+        QCOMPARE(container.refresh(buildNumberProvider), 2);
+        // The turn that follows finds the provider up to date and does not build it again.
+        processPendingEvents();
+        QCOMPARE(seen, QList<int>{2});
+        QCOMPARE(container.read(buildNumberProvider), 2);
+        QCOMPARE(container.read(buildNumberLabelProvider), u"build 2"_s);
+
+        // What the refreshed provider watches is still current and is left alone.
+        QCOMPARE(container.read(sumProvider), 4);
+        QCOMPARE(container.refresh(sumProvider), 4);
+        QCOMPARE(gBuilds.value(u"sum"_s), 2);
+        QCOMPARE(gBuilds.value(u"doubled"_s), 1);
+        QCOMPARE(gBuilds.value(u"plusOne"_s), 1);
+    }
+
+    // The state lives in the controller, so a refreshed state provider starts over with a new one.
+    void refreshReplacesTheStateController() {
+        ProviderContainer container;
+        auto number = container.read(numberProvider.controller());
+        number->set(5);
+        QCOMPARE(container.read(sumProvider), 16);
+        QCOMPARE(container.refresh(numberProvider), 1);
+        QCOMPARE(container.read(sumProvider), 4);
+        QVERIFY(number->isDisposed());
+        QVERIFY(container.read(numberProvider.controller()) != number);
+        // The old controller no longer reaches the container.
+        number->set(7);
+        QCOMPARE(container.read(numberProvider), 1);
+    }
+
     void autoDisposeAfterLastListener_data() {
         QTest::addColumn<bool>("keepAlive");
         QTest::newRow("auto-dispose") << false;
@@ -416,6 +471,12 @@
         QCOMPARE(container.read(provider), keepAlive ? 8 : 7);
         processPendingEvents();
         QCOMPARE(gBuilds.value(name), keepAlive ? 1 : 2);
+
+        // Nor does a refresh, which builds it once more in either case.
+        QCOMPARE(container.refresh(provider), keepAlive ? 8 : 7);
+        QCOMPARE(gBuilds.value(name), keepAlive ? 2 : 3);
+        processPendingEvents();
+        QCOMPARE(container.exists(provider), keepAlive);
     }
 
     void autoDisposeStaysWhileWatched() {
@@ -464,6 +525,12 @@
         container.read(classLabelProvider(jss1));
         container.read(classLabelLengthProvider(jss2));
         QCOMPARE(gBuilds.value(u"JSS 1"_s), 3);
+        QCOMPARE(gBuilds.value(u"JSS 2"_s), 2);
+
+        // A refresh rebuilds the one member it is given; the read shows that the other is not stale.
+        QCOMPARE(container.refresh(classLabelProvider(jss1)), u"JSS 1 / First Term"_s);
+        container.read(classLabelLengthProvider(jss2));
+        QCOMPARE(gBuilds.value(u"JSS 1"_s), 4);
         QCOMPARE(gBuilds.value(u"JSS 2"_s), 2);
     }
 
@@ -608,6 +675,12 @@
         container.invalidate(failingProvider);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(failingProvider));
         QCOMPARE(gBuilds.value(u"failing"_s), 2);
+
+        // A refresh runs the factory again and throws its error; that failure is then kept as well.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.refresh(failingProvider));
+        QCOMPARE(gBuilds.value(u"failing"_s), 3);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(failingProvider));
+        QCOMPARE(gBuilds.value(u"failing"_s), 3);
 
         // Each loop provider needs the other's value first. The container reports this as a
         // logic_error instead of recursing without end.
